The tests for readGetEntriesJson have blind spots around how a reading ends. A reading that fails with an empty text passes for a successful one wherever no elements are expected. A visitor's failure is raised only at the last element, so nothing shows that the reading stops there, and it is never raised over a document held in memory or with a place of its own. The source fails only before any element has ended. The place of an input fault may be any number. Each of these outcomes should be pinned down, so that a regression in the reader shows up. Keep the existing checks.

The weakness begins in what JsonRead records. It holds a failure text that is documented as empty when the reading went to the end, a flag placed, and a count that starts at zero. withOutcome fills the count on success, and the text and the flag on failure. Nothing in the struct says directly which of the two happened, so every expectation has to infer it from the text.

That inference breaks for a failure whose text is empty. withOutcome then leaves count at zero and failure at "", which is exactly what a successful reading of an empty entries array leaves. expectRead compares the text with the row's empty text, sees that they match, and goes on to compare zero with zero elements. The row passes although the reader refused the document.

The token length test is weaker still, because for its accepted values it compares only the text. Take the value of 17 letters between quotation marks, with kMost at 20 and an expected failure of "". If the reader stopped with a Failure of empty text, today's check would compare "" with "" and skip the branch for placed, so the test would pass. The count would not even be looked at.

I want success to be a fact of its own, so count becomes an optional that withOutcome sets only when the result is ok. A failed reading then has no count, whatever its text says. For the same 17-letter value, the expectation first asserts that the count is there, so an empty-text failure fails the test at that point, and a proper reading still gives a count of zero.

I also consider making the text optional instead, or adding a separate flag beside the text. Either would work, but a flag is one more member to keep in step with the others, while the count already exists only for successful readings. Keeping failure a plain string also leaves the comparisons with expected texts as they are.

The second weakness is the visitor's failure. The present test builds a document of two elements and fails when element.index is 1, which is the last one. The visited indexes are then 0 and 1 whether the reader stops at once or reads on and returns the failure only at the end. The comment says that the failure comes back as it is, but the half of the contract about stopping the reading has no check that could fail.

With three elements and a failure at each index in turn, the two behaviours separate. If the visitor fails at index 1, a reader that stops has handed on "0 AAEC AwQF" and "1 BgcI ", whereas one that reads on also hands on "2 AAEC AwQF", and the comparison with handedOn catches it. Failing at index 0 covers the very first call, and failing at index 2 keeps the situation that the old test had.

The header of the reader says that a visitor may fail with a place, for a fault of the input, or without one, for a sink. Only the second form is tried today. I add a failure with the place 1000000, which lies far beyond the short document. If the reader replaced the visitor's place with an offset of its own, the two could not agree by accident. Comparing the whole optional covers the placed and the unplaced form with the same expectation.

The overload that reads a document held in memory promises the same behaviour, yet this test passes its visitor only through an OctetWindow. The two overloads may well take different paths inside, although I would have to check the implementation to know. The loop therefore runs both for each failure and each index. The window keeps its buffer of 16 octets and pieces of 5, so the streaming case stays as it was.

The source's failure has a similar gap. Pieces of 8 with the read numbered 3 failing mean that at most 24 octets arrive, and the array's opening text already takes 13 of them, so no element can have ended. I keep that case and add one that fails ten octets past the end of the first element, inside the second. The first element must already have been handed on by then, and the failure must still come back without a place.

That second source case needs care with read-ahead. With a large window, the reader might ask for more octets before it deals with those it holds, and a failure could then rightly arrive before the first element is handed on. With a window of one octet and pieces of one octet, the read numbered N gives the octet at offset N, so read-ahead in the window cannot blur the expectation. This is why I do not simply raise the failing read number in the existing call.

For faults of the input, placed says only that some number is there. JsonRead should keep the number itself, and I check that it is no larger than the document's size. The contract calls the place an offset in the stream, so that bound is certain. I do not demand that the place equals the octet named in the text. The header describes one as where the reading stopped and the other as the octet at fault, and I would rather not settle in a test whether they always coincide. For an empty document the bound already forces the place to be 0.

Three ways of ending recur, so I give each its own expectation: a reading to the end, a fault of the input, and a failure handed back as given. expectRead and the token test use the first two, and the source and visitor tests use the third. The token test also gains the check that no element is handed on for any of its values, which follows from the empty entries array in head. The comment on JsonRow's failure should say that an empty text there means the reading goes to the end, because that is now checked as such.

The remaining changes follow from these. The file should include cstdint, optional and utility directly, since it names what they declare. The visitor that fails builds on collectInto, so the elements are written in one format only. Splitting the old combined test into one for the source and one for the visitor keeps each failure message close to its cause, and every condition that the old test held is still checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/der_builder.h"
@@ -12,13 +15,14 @@
 namespace certlist::testing {
 namespace {
 
-// What a reading gave: each element as "INDEX LEAF_INPUT EXTRA_DATA", then the failure's text
-// (empty when it read to the end) and whether the failure has a place.
+// What a reading gave: each element as "INDEX LEAF_INPUT EXTRA_DATA", then how it ended. Only a
+// reading to the end has a count; one that failed has none, whatever the failure's text, and
+// has the failure's place if there is one.
 struct JsonRead {
   std::vector<std::string> elements;
+  std::optional<std::uint64_t> count;
   std::string failure;
-  bool placed = false;
-  std::uint64_t count = 0;
+  std::optional<std::uint64_t> place;
 };
 
 // A visitor that writes each element into read as "INDEX LEAF_INPUT EXTRA_DATA".
@@ -30,13 +34,25 @@
   };
 }
 
-// read with how the reading ended: the count, or the failure and whether it has a place.
+// A visitor that writes each element into read as collectInto does, and fails with failure once
+// it has written the element of index failAt.
+GetEntriesVisitor collectAndFailAt(JsonRead& read, std::uint64_t failAt,
+                                   const StreamFailure& failure) {
+  return [collect = collectInto(read), failAt,
+          failure](const GetEntriesElement& element) -> StreamCheck {
+    StreamCheck collected = collect(element);
+    if (element.index != failAt) return collected;
+    return failure;
+  };
+}
+
+// read with how the reading ended: the count, or the failure and its place if it has one.
 JsonRead withOutcome(JsonRead read, const StreamResult<std::uint64_t>& got) {
   if (got.ok()) {
     read.count = got.value();
   } else {
     read.failure = got.failure().failure.text;
-    read.placed = got.failure().at.has_value();
+    read.place = got.failure().at;
   }
   return read;
 }
@@ -57,7 +73,7 @@
   std::string label;
   std::string json;
   std::vector<std::string> elements;  // handed on, also before a failure
-  std::string failure;                // the whole text, or empty
+  std::string failure;                // the whole text; empty when the reading goes to the end
 };
 
 void PrintTo(const JsonRow& row, std::ostream* out) {
@@ -72,14 +88,35 @@
   return withOutcome(std::move(read), got);
 }
 
+// read went to the end of its document and counted entries elements.
+void expectReadToTheEnd(const JsonRead& read, std::uint64_t entries) {
+  ASSERT_TRUE(read.count.has_value()) << "failed with \"" << read.failure << '"';
+  EXPECT_EQ(*read.count, entries);
+}
+
+// read stopped with failure, a fault of the input placed in the document's size octets or at
+// their end.
+void expectInputFault(const JsonRead& read, const std::string& failure, std::size_t size) {
+  EXPECT_FALSE(read.count.has_value()) << "read to the end";
+  EXPECT_EQ(read.failure, failure);
+  ASSERT_TRUE(read.place.has_value()) << "a fault of the input without a place";
+  EXPECT_LE(*read.place, size);
+}
+
+// read stopped with given, the failure of a source or a visitor, as it was raised.
+void expectFailureAsGiven(const JsonRead& read, const StreamFailure& given) {
+  EXPECT_FALSE(read.count.has_value()) << "read to the end";
+  EXPECT_EQ(read.failure, given.failure.text);
+  EXPECT_EQ(read.place, given.at);
+}
+
 // read is what row expects: its elements, and its count or its failure with a place.
 void expectRead(const JsonRead& read, const JsonRow& row) {
   EXPECT_EQ(read.elements, row.elements);
-  EXPECT_EQ(read.failure, row.failure);
   if (row.failure.empty()) {
-    EXPECT_EQ(read.count, row.elements.size());
+    expectReadToTheEnd(read, row.elements.size());
   } else {
-    EXPECT_TRUE(read.placed);
+    expectInputFault(read, row.failure, row.json.size());
   }
 }
 
@@ -280,42 +317,77 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
-    const JsonRead read = readJson(head + row.value + "}", 1, 7, kMost);
-    EXPECT_EQ(read.failure, row.failure);
-    if (!row.failure.empty()) {
-      EXPECT_TRUE(read.placed);
+    const std::string json = head + row.value + "}";
+    const JsonRead read = readJson(json, 1, 7, kMost);
+    EXPECT_TRUE(read.elements.empty());
+    if (row.failure.empty()) {
+      expectReadToTheEnd(read, 0);
+    } else {
+      expectInputFault(read, row.failure, json.size());
     }
   }
   // Strings of the elements count alike.
-  const JsonRead read = readJson(
-      R"({"entries": [{"leaf_input": ")" + std::string(40, 'A') + R"(", "extra_data": ""}]})", 64,
-      64, kMost);
-  EXPECT_EQ(read.failure, "JSON token longer than 20 octets at octet 46");
+  const std::string json =
+      R"({"entries": [{"leaf_input": ")" + std::string(40, 'A') + R"(", "extra_data": ""}]})";
+  const JsonRead read = readJson(json, 64, 64, kMost);
+  expectInputFault(read, "JSON token longer than 20 octets at octet 46", json.size());
   EXPECT_TRUE(read.elements.empty());
 }
 
-// The source's failure and the visitor's come back as they are.
-TEST(GetEntriesJson, HandsBackTheSourcesAndTheVisitorsFailures) {
-  const std::string json = R"({"entries": [)" + kOne + "," + kTwo + "]}";
-  const JsonRead failedRead = readJson(json, 8, 64, kMostJsonTokenOctets, 3);
-  EXPECT_EQ(failedRead.failure, "read bundle: Input/output error");
-  EXPECT_FALSE(failedRead.placed);
-  EXPECT_TRUE(failedRead.elements.empty());
-
+// The source's failure comes back as it is, after the elements that ended before it.
+TEST(GetEntriesJson, HandsBackTheSourcesFailure) {
+  const std::string head = R"({"entries": [)";
+  const std::string json = head + kOne + "," + kTwo + "]}";
+  const StreamFailure given(Failure("read bundle: Input/output error"));
+
+  const JsonRead early = readJson(json, 8, 64, kMostJsonTokenOctets, 3);
+  expectFailureAsGiven(early, given);
+  EXPECT_TRUE(early.elements.empty());
+
+  // Through a window of one octet the read numbered N gives the octet at offset N: this one
+  // fails inside the second element, once the first has been handed on.
+  const JsonRead later =
+      readJson(json, 1, 1, kMostJsonTokenOctets, head.size() + kOne.size() + 10);
+  expectFailureAsGiven(later, given);
+  EXPECT_EQ(later.elements, (std::vector<std::string>{"0 AAEC AwQF"}));
+}
+
+// The visitor's failure comes back as it is, with a place or without one, and no element after
+// the one it failed at is handed on.
+TEST(GetEntriesJson, StopsAtTheVisitorsFailure) {
+  const std::string json = R"({"entries": [)" + kOne + "," + kTwo + "," + kOne + "]}";
   const Octets input = text(json);
-  PieceSource source(view(input), 5);
-  std::vector<std::uint8_t> buffer(16);
-  OctetWindow window(source, buffer);
-  std::vector<std::uint64_t> visited;
-  auto got = readGetEntriesJson(window, [&](const GetEntriesElement& element) -> StreamCheck {
-    visited.push_back(element.index);
-    if (element.index == 1) return StreamFailure(Failure("write cert.der: No space left"));
-    return {};
-  });
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.failure().failure.text, "write cert.der: No space left");
-  EXPECT_FALSE(got.failure().at.has_value());
-  EXPECT_EQ(visited, (std::vector<std::uint64_t>{0, 1}));
+  const std::vector<std::string> elements = {"0 AAEC AwQF", "1 BgcI ", "2 AAEC AwQF"};
+  const StreamFailure failures[] = {
+      StreamFailure(Failure("write cert.der: No space left")),
+      // Placed past the document's end, where no offset of the reader's own can be.
+      StreamFailure(Failure("entry at fault"), 1000000),
+  };
+  for (const StreamFailure& given : failures) {
+    std::vector<std::string> handedOn;
+    for (const std::string& last : elements) {
+      handedOn.push_back(last);
+      const std::uint64_t failAt = handedOn.size() - 1;
+      SCOPED_TRACE(given.failure.text + ", element " + std::to_string(failAt));
+      {
+        SCOPED_TRACE("through a window");
+        PieceSource source(view(input), 5);
+        std::vector<std::uint8_t> buffer(16);
+        OctetWindow window(source, buffer);
+        JsonRead read;
+        auto got = readGetEntriesJson(window, collectAndFailAt(read, failAt, given));
+        expectFailureAsGiven(withOutcome(read, got), given);
+        EXPECT_EQ(read.elements, handedOn);
+      }
+      {
+        SCOPED_TRACE("whole in memory");
+        JsonRead read;
+        auto got = readGetEntriesJson(view(input), collectAndFailAt(read, failAt, given));
+        expectFailureAsGiven(withOutcome(read, got), given);
+        EXPECT_EQ(read.elements, handedOn);
+      }
+    }
+  }
 }
 
 }  // namespace
